In dialogs built from a template, the static texts have no connection to the edit boxes they describe. A mnemonic written in a caption is shown as a plain ampersand and leads nowhere, and a screen reader reaches an edit box without learning its caption or unit. We want the text to the left of an edit box, or failing that just above it, to act as its caption, and a text to its right to describe it. The remaining texts of any modal dialog should be available as the dialog's own description. Layout, tab order and results must stay as they are.

CreateControls builds each template control on its own. For a Static it makes a QLabel with the text, for an Edit it makes a QLineEdit, and then it sets the geometry, records the id and chains the tab order. Nothing in that loop tells Qt that a certain label belongs to a certain edit box. A sighted user sees the relation from the layout, but neither the keyboard handling nor the accessibility layer can.

Two things follow from this. QLabel treats an ampersand as a mnemonic only when the label has a buddy, so a caption such as "&Width:" is painted with its ampersand and Alt+W does nothing. Secondly, QLineEdit has no caption of its own, and Qt derives its accessible name from a label whose buddy it is. Without a buddy, a screen reader can announce an edit field and its contents, but not what the field is for.

Free texts have a related problem. DoModal moves the focus to the first tab stop and then calls exec. In a dialog that mainly consists of a warning, the focused control is probably a button or a check box, and the warning sits in a label that never takes the Tab focus. The dialog carries no accessible description, so the text that explains it is not attached to anything that gets announced.

The central question is how to decide which text belongs to which box. The obvious candidate is template order, where a static belongs to the next tab stop. That is only safe if every template lists a caption directly before its box. A template that lists the box first and its caption second would get every caption shifted by one field, and a wrong name is worse than none. The positions in the template are what the user actually sees, so I go by position.

I do the comparison in dialog units, not in the pixels of the finished widgets. MapDialogRect rounds the position and the size separately, so two controls that touch in the template can overlap or separate by a pixel on screen. The DialogControl values are exact. CreateControls therefore keeps each control together with its widget in a local vector, and LinkLabels runs after the loop, once every widget exists.

For a caption I look at the nearest control of any kind to the left of the box in the same row, and accept it only if it is a label that is still free. Considering all kinds matters: with one text followed by two adjacent boxes, the nearest neighbour of the second box is the first box, so the second box does not reach past it and take the first one's caption. Two controls count as one row when the middle line of the other control runs through the box, which tolerates the usual small difference between the heights of a text and a box.

If the left side gives nothing, a text directly above may be the caption. There I require the same left edge and a gap of at most 8 units, which is one font height. Without these limits, a general heading at the top of the dialog could become the name of whatever box happens to be below it.

A text to the right is usually a unit or a range. It should not be the name of the field, so its text becomes the accessible description of the box. This has to be a second pass. A text that stands between two boxes is to the right of one and to the left of the other, and in a form it is more often the caption of the right one. Once all captions have a buddy, FreeText no longer offers them as units.

As an example, take a box at x 60, y 10, 40 wide and 12 high, with "&Width:" at x 7, y 12, 50 wide and 8 high, and "mm" at x 104, y 12, 20 wide and 8 high. Today the caption shows its ampersand, its buddy is null, and the box has an empty accessible description. With the new code the caption's middle line is at 16, inside the box's range from 10 up to but not including 22, and the gap is 60 minus 57, which is 3. The label gets the box as its buddy, so Alt+W focuses the box. The text "mm" has a gap of 104 minus 100, which is 4, and becomes the description.

Now add "&Height:" at x 130, 25 wide, and a second box at x 160, both on the same row. For the second box the gap to "&Height:" is 5 and the gap to "mm" is 36, so "&Height:" is its caption. For the first box the nearest text on the right is still "mm", with 4 against 30. If "mm" were missing, the nearest text would be "&Height:", but that one already has a buddy and is refused, so the first box simply gets no description.

The description of the dialog belongs in DoModal, after OnInitDialog, because a derived dialog may fill in a static text there. It collects the direct child labels that have text, no buddy and no mark as a unit, and joins them with line breaks. This also serves dialogs that place their own controls, such as the about box, which calls Place for its version text. A label that holds only a picture has empty text and is skipped. The header cannot take a new member here, so the mark on a unit label is a dynamic property.

A description that a derived class has set itself must win, so the text is collected only while the description is empty. The consequence is that a dialog object run twice keeps the description from its first run. The callers construct a dialog and run it, so I accept this. Another limit is a layout with captions above and a unit between two boxes in one row: the unit would be taken as the right box's caption. The existing templates still have to be checked for that arrangement.

Callers will notice that an ampersand in a caption now marks the mnemonic instead of being painted, which matches how Qt treats button and check box texts. Labels that do not become captions keep showing their text literally. The geometry, the id map and the tab chain are computed by the same statements as before, and setBuddy does not move the focus. The checks on tab stops and control rectangles in the parameters dialog should therefore not be affected.

A test should build a small template with the values above and check the buddies of both captions, the accessible description of the first box, and that "mm" has no buddy. It should repeat this with the boxes listed before their texts, since that is the case where template order would fail. Further cases are a caption above at a gap of 8 and one at 9, where only the first is linked. Finally, a modal run of a dialog with only a text and buttons should have that text as its accessible description, and a description set beforehand should survive.

@@ -2,7 +2,9 @@
  * Converts layouts given in dialog units into pixels using the dialog font's metrics, builds
  * template controls, and runs the dialog modally. The template constructor delegates to the plain
  * one, so the base units exist before CreateControls places anything. OK ends the dialog only when
- * UpdateData(true), through the derived DoDataExchange, reports no failure.
+ * UpdateData(true), through the derived DoDataExchange, reports no failure. The static texts of a
+ * template are tied to the edit boxes beside them by position, for mnemonics and screen readers;
+ * the texts that belong to no box describe the dialog itself.
  */
 #include "Dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "DataExchange.h"
 #include "MessageBox.h"
@@ -23,6 +27,104 @@
     // Adding c / 2 before dividing rounds to the nearest integer, and the 64-bit product keeps a *
     // b from overflowing int.
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// The height of the dialog font in vertical dialog units.
+constexpr int kUnitsPerLine = 8;
+
+// Set on a label whose text already describes the edit box to its left.
+constexpr char kUnitProperty[] = "describesEditBox";
+
+// A control of a template with the widget built for it.
+struct BuiltControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// Whether the middle line of `other` runs through `box`, so that the two read as one row.
+bool InRowOf(const DialogControl& other, const DialogControl& box) {
+    const int middle = other.y + other.cy / 2;
+    return middle >= box.y && middle < box.y + box.cy;
+}
+
+// The widget of the control with the smallest gap, or nullptr. `gap` returns the distance of a
+// control in dialog units, negative for one that does not qualify.
+template <typename Gap>
+QWidget* Nearest(const std::vector<BuiltControl>& built, Gap gap) {
+    QWidget* nearest = nullptr;
+    int smallest = 0;
+    for (const BuiltControl& candidate : built) {
+        const int distance = gap(*candidate.control);
+        if (distance >= 0 && (nearest == nullptr || distance < smallest)) {
+            nearest = candidate.widget;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The widget as a label with a text that belongs to no edit box yet, or nullptr.
+QLabel* FreeText(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || label->text().isEmpty() || label->buddy() != nullptr ||
+        label->property(kUnitProperty).toBool()) {
+        return nullptr;
+    }
+    return label;
+}
+
+// The caption is the text next to the box on its left or, failing that, a text with the same left
+// edge at most one line above. As its buddy, the box gets the caption's mnemonic and its name.
+void LinkCaption(const std::vector<BuiltControl>& built, const BuiltControl& field) {
+    const DialogControl& box = *field.control;
+    QLabel* caption = FreeText(Nearest(built, [&box](const DialogControl& other) {
+        return InRowOf(other, box) ? box.x - (other.x + other.cx) : -1;
+    }));
+    if (caption == nullptr) {
+        caption = FreeText(Nearest(built, [&box](const DialogControl& other) {
+            const int gap = box.y - (other.y + other.cy);
+            return other.x == box.x && gap <= kUnitsPerLine ? gap : -1;
+        }));
+    }
+    if (caption != nullptr) {
+        caption->setBuddy(field.widget);
+    }
+}
+
+// The text next to the box on its right, such as a unit or a range, describes the box.
+void LinkUnit(const std::vector<BuiltControl>& built, const BuiltControl& field) {
+    const DialogControl& box = *field.control;
+    QLabel* unit = FreeText(Nearest(built, [&box](const DialogControl& other) {
+        return InRowOf(other, box) ? other.x - (box.x + box.cx) : -1;
+    }));
+    if (unit != nullptr) {
+        field.widget->setAccessibleDescription(unit->text());
+        unit->setProperty(kUnitProperty, true);
+    }
+}
+
+// Ties the static texts of a template to its edit boxes. All captions come first, so a text
+// between two boxes names the right one instead of describing the left one.
+void LinkLabels(const std::vector<BuiltControl>& built) {
+    for (const auto link : {LinkCaption, LinkUnit}) {
+        for (const BuiltControl& entry : built) {
+            if (entry.control->kind == DialogControl::Kind::Edit) {
+                link(built, entry);
+            }
+        }
+    }
+}
+
+// The texts of the dialog that belong to no edit box, one per line.
+QString StandaloneText(const QWidget& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (FreeText(label) != nullptr) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +176,7 @@
 }
 
 void CDialog::CreateControls(const DialogTemplate& dialogTemplate) {
+    std::vector<BuiltControl> built;
     for (const DialogControl& control : dialogTemplate.controls) {
         const QString text = QString::fromUtf8(control.text);
         QWidget* widget = nullptr;
@@ -96,6 +199,7 @@
                 break;
             }
             case DialogControl::Kind::Static:
+                // LinkLabels finds the edit box of the label once all controls are built.
                 widget = new QLabel(text, this);
                 break;
             case DialogControl::Kind::Edit:
@@ -106,6 +210,7 @@
                 break;
         }
         widget->setGeometry(MapDialogRect(control.x, control.y, control.cx, control.cy));
+        built.push_back({&control, widget});
         // A repeated id keeps the later control, and controls with kNoControlId cannot be reached
         // through GetDlgItem.
         if (control.id != kNoControlId) {
@@ -120,6 +225,7 @@
             m_tabOrder.push_back(widget);
         }
     }
+    LinkLabels(built);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -133,6 +239,11 @@
     if (OnInitDialog() && !m_tabOrder.empty()) {
         m_tabOrder.front()->setFocus(Qt::TabFocusReason);
     }
+    // Collected after OnInitDialog, which may still fill in texts. A description set by a derived
+    // dialog is kept.
+    if (accessibleDescription().isEmpty()) {
+        setAccessibleDescription(StandaloneText(*this));
+    }
     // Any result other than IDOK, including one passed to EndDialog by a derived dialog, is
     // reported as IDCANCEL.
     return exec() == IDOK ? IDOK : IDCANCEL;
